When a live enrolment ends, the summary gives only how many samples were taken of each pose. The person cannot tell from it which poses fell short of the requested number, by how many, or which were skipped. The summary should say so, leaving the counts as they are.

At the end of a run, shut_down closes the sensor and the window, then prints stage_name and the taken count for each pose, followed by a blank line. The count stands alone: neither per_pose nor the skipped flag appears next to it. Both are already in EnrolmentProgress, so the information exists when the summary is printed and simply is not used. Someone who ended early has to remember the number they asked for and subtract.

I want one extra line after the counts that names the poses with fewer than per_pose samples and how many each lacks. I could put the target or a skip mark into the counts themselves, but that changes text which scripts may already read, so a separate line is safer. is_wanted looks like a natural test for a shortfall, but its contract is whether more samples are wanted, and a skipped pose probably no longer counts as wanted. Comparing taken with per_pose directly keeps skipped poses in the list, where they can be marked as skipped.

Take per_pose as 10, with 10 front samples, 3 left samples before left was skipped, and no right samples. Today the counts read "front 10, left 3, right 0" and nothing more follows before the blank line. With the change, the next line is "Missing: left 7 (skipped), right 10". If all three poses reach 10, no such line appears and the output is the same as today.

A pose that was skipped with no samples shows the full per_pose as missing. The figures cover this run, because taken counts only samples of this run that have not been taken back; samples that were in the folder earlier do not reduce them. A test should pin down the mixed case above, the complete run without the extra line, and the blank line that still closes the summary in both.

@@ -227,6 +227,21 @@
   return enrolment_window_is_open() && !stop_requested() && obey(run, command_of_key(key));
 }
 
+// Names the poses with fewer samples of this run than per_pose, each with the number it lacks, on a
+// line of their own. Prints nothing if every pose has enough.
+void tell_missing(const EnrolmentProgress& progress) {
+  std::string missing;
+  for (const Pose pose : kPoses) {
+    const PoseProgress& reached = progress_of(progress, pose);
+    if (reached.taken >= progress.per_pose) continue;
+    missing += (missing.empty() ? "" : ", ") + stage_name(pose) + " " +
+               std::to_string(progress.per_pose - reached.taken);
+    // A skipped pose is short on purpose, so it is told apart from one that was not reached.
+    if (reached.skipped) missing += " (skipped)";
+  }
+  if (!missing.empty()) std::cout << "\nMissing: " << missing;
+}
+
 void shut_down(LiveEnrolment& run) {
   // The sensor is closed before the window.
   close_kinect(run.kinect);
@@ -237,6 +252,8 @@
     std::cout << (pose == kPoses.front() ? "" : ", ") << stage_name(pose) << " "
               << progress_of(run.progress, pose).taken;
   }
+  tell_missing(run.progress);
+  // Ends the last line of the summary and sets it apart from the report.
   std::cout << "\n\n" << std::flush;
 }
 
